The long Windows Media test passes in cases it should catch. It never confirms that the repair was offered when a file is opened as it is. It compares only the intended fragments with the expected ones, not what the timeline control holds. It judges the cut by picture count and sound length alone, so a minute taken from the wrong places would pass. Make the test confirm which repair dialogs appeared, that the timeline keeps the marked intervals, and that the cut shows the pictures of 20-50 s followed by those of 200-230 s, within the existing two-picture tolerance.

The test opens the same file twice, once with the repair declined and once with it accepted. It then marks two fragments and saves a cut. Its comment promises that the cut keeps what was marked, but the closing checks are weaker than that. They require about 1500 decoded pictures, give or take 2, and about 60 s of decoded sound. Both numbers describe how much was saved, and neither says which part of the four minutes it came from.

Suppose the program saved 60-90 s and 100-130 s instead of 20-50 s and 200-230 s. The output would still have 1500 pictures and 60 s of sound, so every present check on the output would pass. The same holds if the right two fragments were written in the wrong order. This matters for this file in particular, because its pictures are stamped 3,600,000 s after its sound. A mistake in translating a timeline time to a file time is the likeliest defect here, and such a mistake moves a fragment without changing its length.

The first pass has a second gap. The script queues IDNO for kYesNoTemplate, but a queued answer that is never used does not fail anything. If the program stopped offering the repair, the pass named "as it is" would open the source directly, and opened would equal source just as expected. The repaired pass would probably notice, because its path has to differ from the source, but the declined pass would no longer test declining at all. ModalScript records every request in asked(), so the evidence is already there to read.

The check on the markers has a similar limit. markFragments returns the fragments that were meant, and the test compares those with the expected intervals. That shows the cursor went to the right places, but it does not by itself show what the timeline control holds when the save begins. keptIntervals reads the intervals from the control in timeline times. Comparing them with expected before the save separates a marking fault from a saving fault.

For the pictures I compare hashes. Each decoded Frame carries a hash of its picture, and a stream copy decodes to the very same pictures. The fragments begin and end on key frames, so the save probably copies them whole. For each kept interval I collect the hashes that the opened file shows between its begin and end. I then walk the output in order and give each interval its share of positions, 750 for each of these two. A position whose hash is not in that interval's set counts against the fragment, and so does a position past the end of a short output.

The driver also offers sourceFramesOf and keptFrames, which work with exact frame indexes. I prefer not to use them here, because the existing count allows 2 pictures of slack and an exact list would quietly remove it. The fallback of sourceFramesOf to PSNR would also want the luma planes of about 6000 pictures kept in memory if it were to be useful. A set of hashes for each fragment is cheap, and it tolerates the same small loss. The extra cost is one more decode of the opened file in each pass.

Times in the opened file have to be measured from its first picture, because the file's own stamps start 3,600,000 s on. I add half a frame before comparing with begin and end, so that a stamp rounded slightly below 20 s still belongs to the fragment that starts there. The source is decoded with madeElsewhere set, since another muxer wrote it and may leave a picture untimed. I do not assert ok for that decode, because the comment in the test says the demultiplexer refuses the last packet. I only require that there are pictures, which the subtraction of the first time needs.

The limit of 2 per fragment fits the tolerance that is already there. Take an output of 1498 pictures in which each fragment lost its last one. The present count accepts it. Under the new lines the first share has 749 matches and one picture of the second fragment, so 1 is missing. The second share then has 748 pictures left for its 750 positions, so 2 are missing, and the cut still passes. For the misplaced cut above, each fragment would miss all 750, provided the fixture's pictures differ from one another.

That proviso is worth stating. If the fixture repeats a picture in several places, the hash check becomes weaker there, but it never fails a correct copy for that reason. The sound is still checked only by its length. Its packets carry no comparable identity in Decoded, so I leave that check as it is.

For the dialogs, the test should pin that kYesNoTemplate was asked in both passes and that kBrowseRepairTemplate was asked exactly when repaired is true. I check presence and not a count, because the number of questions is not what this test is about. Both checks print askedText on failure, so the requests that did appear can be read at once. The present checks on length, duration label, tile, picture count and sound all stay as they are.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_set>
+#include <vector>
 
 // Windows Media files as other muxers write them, opened, shown and cut through the main window.
 
@@ -33,10 +37,48 @@
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::int64_t kFrame = kSecond / 25;
 
+// Whether the program has shown the dialog of this template, however it was answered.
+bool wasAsked(const platform::ui::ModalScript &script, int dialogId)
+{
+    const std::vector<platform::ui::ModalRequest> &asked = script.asked();
+    return std::any_of(asked.begin(), asked.end(), [dialogId](const platform::ui::ModalRequest &request) {
+        return request.kind == platform::ui::ModalRequest::Kind::Dialog && request.dialogId == dialogId;
+    });
+}
+
+// For each kept fragment, how many pictures of its share of the cut are missing or are not the
+// fragment's. The shares follow one another in the cut, each as long as its fragment; a fragment's
+// pictures are those the source shows from its begin up to its end, timed from the first picture.
+std::vector<std::int64_t> misplacedPictures(const mediatest::Decoded &cut, const mediatest::Decoded &source,
+                                            const Intervals &kept)
+{
+    std::vector<std::int64_t> misplaced;
+    std::size_t next = 0;
+    for (const auto &[begin, end] : kept) {
+        std::unordered_set<std::uint64_t> meant;
+        for (const mediatest::Frame &frame : source.frames) {
+            // Half a frame on, so that a rounded stamp stays on its side of the begin and the end.
+            const std::int64_t time = frame.time - source.frames.front().time + kFrame / 2;
+            if (time >= begin && time < end)
+                meant.insert(frame.hash);
+        }
+        const std::int64_t share = (end - begin) / kFrame;
+        const std::size_t stop = std::min(cut.frames.size(), next + static_cast<std::size_t>(share));
+        std::int64_t inPlace = 0;
+        for (; next < stop; ++next) {
+            if (meant.contains(cut.frames[next].hash))
+                ++inPlace;
+        }
+        misplaced.push_back(share - inPlace);
+    }
+    return misplaced;
+}
+
 // Four minutes written by GStreamer's muxer: every sound packet (stamped from 0) lies before the
 // first picture (stamped 3,600,000 s on). Whether the repair offered at the open is declined or its
 // output is opened, the file keeps its four minutes in the timeline, the position field and the
-// library's tile, and a cut of it keeps what was marked.
+// library's tile, and a cut of it keeps what was marked: the pictures of each fragment, in the
+// order of the fragments.
 TEST(EndToEndWindowsMedia, ALongFileOfAnotherMuxerKeepsItsLength)
 {
     for (const bool repaired : {false, true}) {
@@ -60,6 +102,9 @@
             << askedText(script);
         const QString opened = library->GetItem(0)->GetPath();
         EXPECT_EQ(opened != source, repaired) << opened.toStdString();
+        // The repair is offered both times; where to write it is asked only once it is accepted.
+        EXPECT_TRUE(wasAsked(script, dialogs::kYesNoTemplate)) << askedText(script);
+        EXPECT_EQ(wasAsked(script, dialogs::kBrowseRepairTemplate), repaired) << askedText(script);
         // The demultiplexer refuses a last packet whose padding runs past the length it states: the
         // file lasts as long as the pictures read before it, within a second of four minutes. The
         // repair writes that packet again, and its output has every picture.
@@ -82,12 +127,19 @@
         const Intervals meant = markFragments(program, script, kPlaces);
         const Intervals expected{{20 * kSecond, 50 * kSecond}, {200 * kSecond, 230 * kSecond}};
         ASSERT_EQ(meant, expected);
+        ASSERT_EQ(keptIntervals(*program.timeline()), expected);
         const QString output = folder + q("/cut.wmv");
         ASSERT_TRUE(saveMedia(program, script, output));
         const mediatest::Decoded result = mediatest::decodeFile(output);
         ASSERT_TRUE(result.ok);
         EXPECT_NEAR(static_cast<double>(result.frames.size()), 60.0 * 25, 2.0);
         EXPECT_NEAR(static_cast<double>(result.audioDuration) / kSecond, 60.0, 0.2);
+        // The right number of pictures may still come from the wrong place: each must be its fragment's.
+        const mediatest::Decoded whole = mediatest::decodeFile(opened, {.madeElsewhere = true});
+        ASSERT_FALSE(whole.frames.empty());
+        const std::vector<std::int64_t> misplaced = misplacedPictures(result, whole, expected);
+        EXPECT_LE(misplaced[0], 2) << "of 20-50 s";
+        EXPECT_LE(misplaced[1], 2) << "of 200-230 s";
     }
 }
 
